When the program in AnInstallerOutlivesTheProgramThatStartedItAndStillCleansUp ends before its installer has started, the test waits out its full time limit and then fails without saying what happened. The failure should come promptly and say how the program ended. If the installer merely fails to start in time, the test should say so and not leave the program running behind it.

The forked program has two ways out of its own: it calls `_exit(2)` when it cannot open or lock the lock file, and `_exit(0)` once `run` returns. The parent looks at neither while it waits for the installer. Its condition is only whether `started` exists, so a program that has already gone cannot satisfy it. `wait_for` polls until it gives up, and `ASSERT_TRUE` then prints a false condition. The exit status, which holds the real explanation, is never collected.

The same assertion has a second weakness. It leaves the test before the `kill` and `waitpid` calls below it, so a program that is still blocked in `run` at the time limit stays alive after the test has failed. The launcher's contract is that `run` holds its caller for as long as the installer runs, so a blocked child is a plausible state here.

I want the wait to watch both things: the file, and the child through `waitpid` with `WNOHANG`. Giving each failure in the child a more telling exit code would not be enough, because the parent would still have to read it. Printing from the child is also less attractive, since a child killed by a signal prints nothing. A wait status covers both endings, and a small helper, `describe_end`, can put it into words. The later `WIFSIGNALED` check can use the same helper, because there too the useful fact is how the program ended instead.

Suppose the lock cannot be taken. Today the child exits with 2, the parent polls to the limit, and the failure says nothing about the lock. With the new condition, the next poll after the exit collects the child, and the message says that the program exited with status 2, along with what status 2 means. If the program crashes with signal 11 before its installer starts, the message says it was killed by signal 11. If neither the file nor an exit turns up in time, the parent kills and reaps the program and reports that the installer did not start in time.

Reaping needs care, because a child can be collected only once. The condition returns true as soon as `waitpid` answers with the program's pid, so it is not polled again, and `ASSERT_FALSE(has_ended)` leaves the test before the later `kill` could use a pid that is no longer ours. On the passing path `WNOHANG` returns 0 and collects nothing, so the blocking `waitpid` after `SIGKILL` still gets the status. I also treat an exit as a failure when `started` exists, since the program has to be waiting at that point for the rest of the test to mean anything. The existing expectations all remain, and no extra test is needed for what are purely failure paths of this one.

@@ -26,6 +26,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A stand-in installer named pkexec in `folder`, running `body` as a shell script.
@@ -156,15 +163,30 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The parent's failure message explains this status.
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
     DetachedLauncher(folder.path().string()).run("pkexec", {"dpkg", "-i", package}, package);
     ::_exit(0);
   }
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(started); }));
+  // A program that ends by itself ends the wait too: its installer would not start any more.
+  int status = 0;
+  bool has_ended = false;
+  const bool is_in_time = wait_for([&] {
+    has_ended = ::waitpid(program, &status, WNOHANG) == program;
+    return has_ended || std::filesystem::exists(started);
+  });
+  ASSERT_FALSE(has_ended) << "the program " << describe_end(status)
+                          << " when it should be waiting for its installer"
+                          << " (status 2: it could not take the lock)";
+  if (!is_in_time) {
+    // Not left running behind the failed test.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    FAIL() << "the installer did not start in time";
+  }
   ::kill(program, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << describe_end(status);
 
   // Nothing the installer's keeper holds keeps the next start from taking the lock.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
